The measurement start exists twice, once for the classic view and once for the precise view. Opening the audio link, allocating the capture block, checking the output header and starting capture are written out in both places, each failure with its own dialog call. Restarting and switching views likewise repeat the same stop-and-post sequence. A fix to one copy can easily miss the other, and the views then drift apart. Please give both views one start sequence with one place that reports a failed start, and one stop-and-restart sequence. Dialogs, step order, return values and posted commands must stay as they are.

StartMeasurement begins by asking IsPreciseView and, for the precise view, hands over to StartPreciseMeasurement. From there the two functions run mostly the same steps: OpenAudioLink, Running = 1, CaptureBlockBytes and CaptureBlock, the CurrentOutputHeader check and StartCapture. The real differences are few. The buffer length is PreciseBufferSamples or FrameSamples, the classic view also needs TraceColumns, SpectrumBuffer, HannTable, DisplayRange and a timer, and the precise view needs StartPreciseAnalysis.

The cost shows in the failure paths. StartPreciseMeasurement calls ShowErrorAndClose and returns false in four places, and the classic body does so in six. That makes ten copies of the same pair of lines, and the only thing that varies is the dialog id. The comments have already split up as well: the reason why CaptureBlock is sized anew stands only in the classic copy, while the warning that StartCapture reports success as 0 stands only in the precise one.

RestartMeasurement and SwitchViews show the same pattern on a smaller scale. Both look at Running, call StopMeasurement if a measurement is running, and post CmdMeasure afterwards. SwitchViews only adds a call to SwitchView in between. The explanation that the posted command works as a start because StopMeasurement has cleared Running is written in RestartMeasurement only, although SwitchViews depends on it just as much.

I want the start steps to say what went wrong and leave the reporting to their caller. Each step function returns an int, which is either StartStepDone or the id of the dialog that belongs to the failure. StartStepDone is 0, and the error dialogs have the ids 104 to 106, so the two cannot be confused. StartMeasurement is then the only start function that calls ShowErrorAndClose, and it keeps its bool result, because the CmdMeasure case and the declaration in the header rely on it.

The steps fall into three functions. OpenLinkWithBlock takes the buffer length, opens the link, sets Running and allocates CaptureBlock. PrepareClassicAnalysis computes TraceColumns and provides SpectrumBuffer and HannTable. RunStartSteps calls these two, then checks the output header, does the last preparation of the view, starts capture and arms the timer for the classic view. The order that used to be spread over two bodies can then be read in one function.

I considered a small record per view holding the buffer length and function pointers for the preparation. It would remove the tests of the view from RunStartSteps, but the reader would have to follow pointers to learn the order of the steps, and that order is what matters here. With two views, a local bool named precise is easier to read. Another possibility is to keep both functions and share only the opening step, but that leaves the header check, the capture start and their failure handling duplicated.

The view is read once, at the top of RunStartSteps, and kept in precise. The present code also decides once, in the first line of StartMeasurement. I keep it this way on purpose: asking IsPreciseView again before the timer would allow a start that opens the link for one view and finishes for the other, should anything change the view in between.

I have to be careful with the order around the header check. In the classic view, DisplayRange is reset after CurrentOutputHeader has been checked and before StartCapture. In the precise view, StartPreciseAnalysis sits at exactly the same point, so that the analysis is ready when the first buffer arrives. Both go into one if and else between the two checks. A start that fails at the header check therefore still leaves DisplayRange and the precise analysis untouched.

Take a precise start where StartCapture returns 1. Today StartPreciseMeasurement calls ShowErrorAndClose with DlgRecordBufferError, whose id is 105, and returns false, which StartMeasurement passes on. With the shared sequence, RunStartSteps returns 105, StartMeasurement shows that dialog, closes the window and returns false. If OpenAudioLink returns 0 instead, OpenLinkWithBlock returns DlgAudioError before it sets Running, so Running keeps its value in that case, as it does today.

For a successful classic start with a client area 400 pixels wide, both versions open the link with FrameSamples, set TraceColumns to 401, reset DisplayRange, start capture and arm MeasureTimer with a TickPeriod of 250. The result variable stays at StartStepDone throughout, and StartMeasurement returns true. A precise start skips PrepareClassicAnalysis and the timer, so it does not touch the spectrum, the Hann table or TickPeriod.

One thing I leave alone deliberately: a start that fails after the link has opened still has Running at 1 while its dialog is on the screen. The modal loop of the dialog keeps dispatching messages to the main window. If Running were cleared first, a CmdMeasure arriving during that time would try another start, where today it stops the measurement. That is a question of behaviour and does not belong in a restructuring.

For the restart I use one helper, ChangeWhileStopped, which takes the change as a plain function pointer. It reads Running before the stop, stops if necessary, makes the change if there is one, and posts CmdMeasure only if a measurement was running. RestartMeasurement passes nullptr, and the CmdSwitchView case passes SwitchView, whose signature already fits, and then returns 0. The post stays a post, so the buffers that the stop hands back are still handled before the new link opens.

The edge cases of that helper follow from wasRunning. With Running at 0, RestartMeasurement posts nothing, while the view switch still changes the view and posts nothing. With Running at 1, both stop once and post exactly one CmdMeasure. Because that command is a toggle, a second post would stop the new measurement again, so the single PostMessageW in the helper is the line to protect.

Tests should pin the failures of both views through the dialog observer: for each failing step, the dialog id, a false result and the closed window. Restart and view switch deserve one case each with Running at 0 and at 1, counting the posted CmdMeasure commands. All of these should pass before and after the change, since nothing that a caller observes is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the main window's commands and runs the measurement from start to stop. A start opens
- * the audio link, prepares the buffers and begins capture after that; a step that fails shows its
- * dialog, closes the window and returns false. Running is the shared state that makes CmdMeasure a
+ * the audio link, prepares the buffers and begins capture after that, in one sequence for both views;
+ * a step that fails returns the id of its dialog, and StartMeasurement alone shows it, closes the
+ * window and returns false. Running is the shared state that makes CmdMeasure a
  * toggle and decides whether a changed view or setting needs a restart. A restart stops at once
  * but only posts the new start, which leaves the message queue a turn in between.
  */
@@ -24,6 +25,9 @@
 
 constexpr SIZE_T AnalysisArrayBytes = SIZE_T{FrameSamples} * 8;  // SpectrumBuffer and HannTable: 65536 bytes
 
+// What a step of the start returns when it succeeds; a step that fails returns its error dialog's id.
+constexpr int StartStepDone = 0;
+
 LRESULT Exit(HWND window) {
     // No stop first: the measurement ends with the window, whose WM_DESTROY closes the audio link.
     SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
@@ -54,51 +58,24 @@
 
 namespace {
 
-// The precise view's start: the same link with short buffers, no transform arrays and no timer; every
-// buffer that arrives draws a frame.
-bool StartPreciseMeasurement(HWND window) {
-    if (OpenAudioLink(1, 1, 1, AnalysisRate, PreciseBufferSamples, window) == 0) {
-        ShowErrorAndClose(window, DlgAudioError);
-        return false;
-    }
-    Running = 1;
-    CaptureBlockBytes = static_cast<int32_t>(CaptureBufferBytes());
-    if (Reallocate(CaptureBlock, static_cast<SIZE_T>(CaptureBlockBytes)) == nullptr) {
-        ShowErrorAndClose(window, DlgMemoryError);
-        return false;
-    }
-    if (CurrentOutputHeader() == nullptr) {
-        ShowErrorAndClose(window, DlgRecordBufferError);
-        return false;
-    }
-    // Analysis starts before capture so that it is ready when the first buffer arrives.
-    StartPreciseAnalysis();
-    // Success is 0 here, the opposite of OpenAudioLink, where 0 is the failure.
-    if (StartCapture() != 0) {
-        ShowErrorAndClose(window, DlgRecordBufferError);
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool StartMeasurement(HWND window) {
-    if (IsPreciseView()) {
-        return StartPreciseMeasurement(window);
-    }
-    if (OpenAudioLink(1, 1, 1, AnalysisRate, FrameSamples, window) == 0) {
-        ShowErrorAndClose(window, DlgAudioError);
-        return false;
+// The first steps of every start: the link, with the buffer length the view asks for, and the block
+// that its buffers are copied into.
+int OpenLinkWithBlock(HWND window, uint32_t bufferSamples) {
+    if (OpenAudioLink(1, 1, 1, AnalysisRate, bufferSamples, window) == 0) {
+        return DlgAudioError;
     }
     Running = 1;
 
     // Sized anew at each start, because the two views open the link with different buffer lengths.
     CaptureBlockBytes = static_cast<int32_t>(CaptureBufferBytes());
     if (Reallocate(CaptureBlock, static_cast<SIZE_T>(CaptureBlockBytes)) == nullptr) {
-        ShowErrorAndClose(window, DlgMemoryError);
-        return false;
-    }
+        return DlgMemoryError;
+    }
+    return StartStepDone;
+}
+
+// What only the classic view needs before it records: the trace's columns and the transform's arrays.
+int PrepareClassicAnalysis(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
     // One more than the client width: 400 pixels give 401 columns.
@@ -107,30 +84,59 @@
     // Reallocated even though its size is fixed, so each start begins with a zeroed spectrum; the
     // Hann table below is kept because its contents do not change.
     if (Reallocate(SpectrumBuffer, AnalysisArrayBytes) == nullptr) {
-        ShowErrorAndClose(window, DlgMemoryError);
-        return false;
+        return DlgMemoryError;
     }
     if (HannTable == nullptr) {  // built once per process
         HannTable = static_cast<double*>(LocalAlloc(LMEM_ZEROINIT, AnalysisArrayBytes));
         if (HannTable == nullptr) {
-            ShowErrorAndClose(window, DlgMemoryError);
-            return false;
+            return DlgMemoryError;
         }
         BuildHannTable(HannTable, FrameSamples);
     }
+    return StartStepDone;
+}
+
+// The whole start in its one order. The precise view takes short buffers and has no transform arrays
+// and no timer; every buffer that arrives draws a frame.
+int RunStartSteps(HWND window) {
+    const bool precise = IsPreciseView();
+    int result = OpenLinkWithBlock(window, precise ? PreciseBufferSamples : FrameSamples);
+    if (result == StartStepDone && !precise) {
+        result = PrepareClassicAnalysis(window);
+    }
+    if (result != StartStepDone) {
+        return result;
+    }
     if (CurrentOutputHeader() == nullptr) {
-        ShowErrorAndClose(window, DlgRecordBufferError);
+        return DlgRecordBufferError;
+    }
+    if (precise) {
+        // Analysis starts before capture so that it is ready when the first buffer arrives.
+        StartPreciseAnalysis();
+    } else {
+        DisplayRange = DisplayRangeStart;
+    }
+    // Success is 0 here, the opposite of OpenAudioLink, where 0 is the failure.
+    if (StartCapture() != 0) {
+        return DlgRecordBufferError;
+    }
+    if (!precise) {
+        // The timer is armed last, so a start that fails leaves no ticks behind. 250 ms is four
+        // ticks a second.
+        TickPeriod = 250;
+        SetTimer(window, MeasureTimer, TickPeriod, nullptr);
+    }
+    return StartStepDone;
+}
+
+}  // namespace
+
+bool StartMeasurement(HWND window) {
+    const int result = RunStartSteps(window);
+    if (result != StartStepDone) {
+        ShowErrorAndClose(window, result);
         return false;
     }
-    DisplayRange = DisplayRangeStart;
-    if (StartCapture() != 0) {
-        ShowErrorAndClose(window, DlgRecordBufferError);
-        return false;
-    }
-    // The timer is armed last, so a start that fails leaves no ticks behind. 250 ms is four ticks
-    // a second.
-    TickPeriod = 250;
-    SetTimer(window, MeasureTimer, TickPeriod, nullptr);
     return true;
 }
 
@@ -145,9 +151,22 @@
     CloseAudioLink();
 }
 
-void RestartMeasurement(HWND window) {
-    if (Running != 0) {
+namespace {
+
+// Stops a running measurement, makes the change, if one is given, and posts the start command again, so
+// the buffers the stop hands back are handled before the new link opens.
+void ChangeWhileStopped(HWND window, void (*change)(HWND)) {
+    // Read before the stop, which clears Running.
+    const bool wasRunning = Running != 0;
+    if (wasRunning) {
         StopMeasurement(window);
+    }
+    // A changed view has to be in place between stop and start because StartMeasurement picks its
+    // buffers and analysis by the view it finds.
+    if (change != nullptr) {
+        change(window);
+    }
+    if (wasRunning) {
         // CmdMeasure is a toggle, so it starts the measurement only because StopMeasurement has
         // set Running to 0. If nothing was running, nothing is posted and a changed setting starts
         // no measurement.
@@ -155,26 +174,11 @@
     }
 }
 
-namespace {
-
-// Stops a running measurement, changes the view and posts the start command again, so the buffers the
-// stop hands back are handled before the new link opens.
-LRESULT SwitchViews(HWND window) {
-    // Read before the stop, which clears Running.
-    const bool wasRunning = Running != 0;
-    if (wasRunning) {
-        StopMeasurement(window);
-    }
-    // The view changes between stop and start because StartMeasurement picks its buffers and
-    // analysis by the view it finds.
-    SwitchView(window);
-    if (wasRunning) {
-        PostMessageW(window, WM_COMMAND, CmdMeasure, 0);
-    }
-    return 0;
-}
-
 }  // namespace
+
+void RestartMeasurement(HWND window) {
+    ChangeWhileStopped(window, nullptr);
+}
 
 LRESULT HandleCommand(HWND window, WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(wParam)) {
@@ -192,7 +196,8 @@
             }
             return DefWindowProcW(window, WM_COMMAND, wParam, lParam);
         case CmdSwitchView:
-            return SwitchViews(window);
+            ChangeWhileStopped(window, SwitchView);
+            return 0;
         default:
             if (IsSettingsCommand(LOWORD(wParam))) {
                 return RunSettingsCommand(window, LOWORD(wParam));
